The label text of an analogue connector goes onto its pin exactly as stored, so a text with line breaks, tabs or other control characters puts them into the pin label. Pin labels are short names that also go into the history's file names. The pin should get a readable single-line label from such a text. The stored parameter and labels without such characters should stay as they are.

LabelPinFromProperty reads the label parameter as an optional wide string, returns when there is no value, finds the pin and passes the text straight to SetLabel. The only case it treats specially is the missing value. A text such as "Tip\r\nbias", perhaps pasted from elsewhere, therefore becomes a nine-character pin label with a carriage return and a line feed in the middle. The short form of SetLabel also propagates the label to connected items, and GetUniqueChannelLabel builds the name that the history uses for files from it, so the break does not stay on this one pin.

I want to clean the text at the point where it becomes a pin label. The alternative is to clean or refuse the value when the property is set, but that would alter what the user stored, and it would miss a text that gets into the parameter some other way, for instance from a configuration file. Cleaning on the way to the pin covers whatever GetPropertyValue returns and leaves the parameter alone. Other microscope items that label pins through this function, probably the piezo ones, get the same treatment.

The rule is that a run of break characters counts as one word separator. "Tip\r\nbias" gives "Tip bias", with one space rather than two. A run at the start or end contributes nothing, so "\tBias" gives "Bias" instead of a label that begins with a tab. When an ordinary space already stands beside the run, no further space is added, so "Tip \nbias" also gives "Tip bias". Ordinary spaces are copied as they are, including doubled or trailing ones, because a label without break characters must come out identical. I list the characters explicitly: everything below the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. The standard iswcntrl depends on the current locale, and a pin label should not change with it.

A text made up only of breaks becomes empty. I considered keeping the old label in that case, but an empty text is already passed on to SetLabel and blanks the label, and only a missing value returns early. Treating the two alike is simpler to explain, and the comment above the early return should say so, since the distinction between no value and an empty value is easy to miss. SetLabel stores only a different value, so relabelling with a text that cleans up to the present label stores nothing.

A test should set the label parameter to "Tip\r\nbias" and expect "Tip bias" on the pin, while reading the parameter back still gives the original text. It should also cover a leading tab, a break next to a space, a text of only line breaks, and a plain label with two consecutive spaces, which must arrive unchanged. The missing value should still leave the previous label in place.

@@ -14,6 +14,34 @@
 
 constexpr int32_t kLmqLabelParam = 100;
 
+// Control characters and the Unicode line and paragraph separators. Listed here rather than asked
+// of iswcntrl, whose answer depends on the locale.
+constexpr bool IsBreakCharacter(wchar_t ch)
+{
+    return ch < L' ' || (ch >= L'\x7F' && ch <= L'\x9F') || ch == L'\x2028' || ch == L'\x2029';
+}
+
+// The text on one line: each run of break characters between words becomes one space. Ordinary
+// spaces stay as they are, so a text without break characters comes back unchanged.
+std::wstring SingleLineLabel(const std::wstring& strText)
+{
+    std::wstring strLabel;
+    strLabel.reserve(strText.size());
+    bool bBreak = false;
+    for (const wchar_t ch : strText) {
+        if (IsBreakCharacter(ch)) {
+            bBreak = true;
+            continue;
+        }
+        // A run at the start or beside a space needs no space of its own.
+        if (bBreak && !strLabel.empty() && strLabel.back() != L' ' && ch != L' ')
+            strLabel += L' ';
+        bBreak = false;
+        strLabel += ch;
+    }
+    return strLabel;
+}
+
 } // namespace
 
 CMicroscopeItem::~CMicroscopeItem() = default;
@@ -26,12 +54,13 @@
 void CMicroscopeItem::LabelPinFromProperty(int32_t nLabelParam, EKzoPinType ePinType, bool bOutputPin)
 {
     const std::optional<std::wstring> strLabel = GetPropertyValue<std::wstring>(nLabelParam);
-    // Without a label value the pin keeps the label it has.
+    // Without a label value the pin keeps the label it has. A text that is empty or holds only
+    // break characters is a value and blanks the label.
     if (!strLabel)
         return;
     CKzoPin* pPin = bOutputPin ? GetOutputPinFromType(ePinType) : GetInputPinFromType(ePinType);
     if (pPin != nullptr)
-        pPin->SetLabel(*strLabel);
+        pPin->SetLabel(SingleLineLabel(*strLabel));
 }
 
 bool CMicroscopeItem::SetPropertyAndRelabel(int32_t nLabelParam, int32_t nID, int32_t nCompositeID, CKzoParam& param,
